When the glyph gathering fuzz target stops on a broken bound, it traps without a word. Nobody can tell whether too many glyphs were added, too many requests were waiting or the texture grew too tall, nor by how much. The atlas also lives on from one input to the next, so the saved input may not fail when run alone. Before stopping, the target should say on stderr which bound broke, its value and limit, how many inputs had run, and the glyph counts before and after the last one.

At the end of each input the target reads `glyph_fallback_stats` and tests three bounds: `stats.added` against `kMaxAddedGlyphs`, `stats.pending` against four times `kGlyphsPerStep`, and the texture height against `base_height + 4096`. Each failure ends in a bare `__builtin_trap()`. The first two tests share one `if`, so even a stack trace with line numbers cannot separate them, and none of the figures that were compared are written anywhere.

The second difficulty is that the state outlives an input. `base_height` is a static, and so is the harness created just above it, which means the atlas measured at the end is the one that earlier inputs already added glyphs to. The added count therefore accumulates, and the input that crosses the limit may contribute only a few glyphs. Someone who replays that saved input alone may see it pass. The report has to make this recognisable, so I want the position of the input in the process and the counts from before it ran as well as after it.

I put the reporting in one `[[noreturn]]` function, `bound_broken`, which prints and then traps. The crash is still the same trap, so the fuzzer should notice it as it does today. A small `check` lambda holds the comparison and passes the value and the limit on, so the number printed is always the number that was tested. The alternative is a separate print in front of each existing trap, but that writes every limit twice, and the two copies can drift apart. Printing the statistics after every input would also give the history, but it would flood the fuzzer's own output and slow each run, so the target stays silent while the bounds hold.

Take an input after which `added` is 4100 and `pending` is 12. `kMaxAddedGlyphs` is 4096, so today the process traps and prints nothing. With the change it first writes that glyphs added is 4100, over its bound of 4096, along with the input's number and the two lines of counts. If the count before the input was 4090, the reader sees at once that this input added only 10 glyphs and that the earlier ones matter. Now take `added` at 100 and `pending` at 2048. The limit is 4 times 512, which is 2048, and the comparison is a strict greater-than, so this passes both today and afterwards. At 2049 it traps, and the message names the waiting requests.

The order of the tests stays the same: added, pending, then height. If several bounds are broken at once, only the first is named as the cause, but the statistics lines still show the added and pending counts. The texture height is an `int`, and I convert it to `std::size_t` so that one function serves all three bounds. A texture height is not negative, so the comparison gives the same answer as before.

The extra call to `glyph_fallback_stats` at the start comes after the harness is set up, because without an argument it reads the current context's atlas. It returns a plain struct of four counts by value, so the copy taken before the input is not altered by the frames that follow. I expect the call to have no side effects, since it is only a query, though its implementation is worth a quick look to confirm that. The input counter is a static that goes up once per call, so the first input is number 1.

`fprintf` needs `<cstdio>`, and stderr is normally unbuffered, so the text is out before the trap without a flush. The opening comment gains a sentence saying that a broken bound is reported. A fuzz target has no natural place for a test of its own messages; a quick manual check is to lower one limit locally and confirm that the right bound is named and that the process still traps.

@@ -4,11 +4,13 @@
 // characters past U+FFFF put at their display slots, noted (as UTF-8 and
 // as a text field's characters), and added to the atlas between frames (the fonts' own files only:
 // no installed font is looked up, so an input costs no disk). The atlas never grows past its bound
-// and the requests waiting never pile up.
+// and the requests waiting never pile up; a bound that breaks is named on stderr, with the counts
+// before and after the input, ahead of the trap.
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -20,6 +22,29 @@
 #include "components/toolkit_widgets.hpp"
 #include "imgui_harness.hpp"
 
+namespace {
+
+using ordyn_gui::components::GlyphFallbackStats;
+
+void print_stats(const char* when, const GlyphFallbackStats& stats) {
+    std::fprintf(stderr, "  %s: %zu added, %zu pending, %zu files read, %zu rebuilds\n", when,
+                 stats.added, stats.pending, stats.files_read, stats.rebuilds);
+}
+
+// Says which bound broke and how the run came to it, then traps. The atlas is kept from one input
+// to the next, so the input that breaks a bound need not do so when run alone.
+[[noreturn]] void bound_broken(const char* what, std::size_t value, std::size_t limit,
+                               std::size_t inputs, const GlyphFallbackStats& before,
+                               const GlyphFallbackStats& after) {
+    std::fprintf(stderr, "glyph fallback: %s: %zu, over the bound of %zu, at input %zu\n", what,
+                 value, limit, inputs);
+    print_stats("before this input", before);
+    print_stats("after this input", after);
+    __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     namespace kit = ordyn_gui::components;
     static std::chrono::steady_clock::time_point clock{};
@@ -29,6 +54,9 @@
         return new ordyn_testing::ImGuiHarness();
     }();
     static const int base_height = ImGui::GetIO().Fonts->TexHeight;
+    static std::size_t inputs = 0;
+    ++inputs;
+    const auto before = kit::glyph_fallback_stats();
 
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::string shown = kit::shown_text(text);
@@ -52,8 +80,12 @@
     clock += kit::kMinRebuildGap;
     ui->frame([&] { kit::text(text); });
     const auto stats = kit::glyph_fallback_stats();
-    if (stats.added > kit::kMaxAddedGlyphs || stats.pending > 4 * kit::kGlyphsPerStep)
-        __builtin_trap();
-    if (ImGui::GetIO().Fonts->TexHeight > base_height + 4096) __builtin_trap();
+    const auto check = [&](const char* what, std::size_t value, std::size_t limit) {
+        if (value > limit) bound_broken(what, value, limit, inputs, before, stats);
+    };
+    check("glyphs added", stats.added, kit::kMaxAddedGlyphs);
+    check("requests waiting", stats.pending, 4 * kit::kGlyphsPerStep);
+    check("texture height", static_cast<std::size_t>(ImGui::GetIO().Fonts->TexHeight),
+          static_cast<std::size_t>(base_height) + 4096);
     return 0;
 }
